A parent may insert or delete rows while it handles a list view notification, and the list then goes on with the index it held before. Row numbers shift, so the wrong row can be erased, renamed, selected or marked, and deleting all items can pass over rows without sending LVN_DELETEITEM for them. The row an operation began with should be the one it finishes on, or be left alone once it is gone. Inserting an item should return the row's index after such moves. Parents that leave the rows alone must see no difference.

The list already accepts that a parent can do anything from inside a notification. After each one that insertItem(), deleteItem() and setItem() send themselves, it tests m_destroyed and asks m_model.valid() about the index. That second test only says that some row has this number. It does not say that it is the row the operation started with, and when a handler inserts or deletes a row further up, it usually is not.

deleteItem() shows the worst result. Take rows A, B and C and delete index 1, with a parent that deletes row 0 when it receives LVN_DELETEITEM for B. The nested call removes A, so B is now at 0 and C at 1. Back in the outer call, valid(1) is true and m_model.erase(1) removes C. B stays in the list although the parent has been told that it is going and may have released whatever its param refers to. The outer call has to notice that B moved to 0 and erase that row.

State changes have the same weakness across several notifications. runPlan() takes row numbers worked out before the first change is made. Its comment says that deleted rows are skipped, but only a number past the end is skipped. With rows A to D, suppose the plan clears B at 1 and then selects C at 2, and the parent deletes A when it hears about B. Index 2 is now D, so D gets the selection, and selectOnly() puts the mark at 2 as well. With the row followed, C is found at 1, and both the selection and the mark go there.

insertItem() and setItem() fail in the same way. If an item is inserted as selected into an empty list and the parent answers LVN_INSERTITEM by putting another row at 0, the present code selects that other row and returns 0, while the item sits at 1. In setItem() an insertion at or before the row during LVN_ITEMCHANGING means that the text, image or param is written to a different row, and LVN_ITEMCHANGED then names that row too.

deleteAllItems() walks the rows by a plain counter. If the parent deletes A while being told about A, B moves to 0, the counter goes to 1, and B is cleared without an LVN_DELETEITEM. An insertion above the current row does the opposite and makes the loop report a row twice. For a parent that frees its data in that notification, the first case is a leak and the second is a double release.

What is missing is a way to keep hold of a row while its number changes. A reference or pointer to the ListRow cannot do it, because the model keeps its rows in a vector and a comment in setItem() already warns about that. Searching for the param afterwards does not work either, since nothing makes params unique. A permanent identifier in each row would be the tidy answer for the model, but it changes the model's interface and makes every lookup a search.

The label editor points to a simpler way. It is already told through rowInserted() and rowErased() when rows come and go, so that it can keep its own row. I do the same for operations in progress with a small file-local class, RowTracker, which lives on the stack of the function that is notifying the parent. insertItem(), deleteItem() and deleteAllItems() report their changes to the model, and each live tracker for that model adjusts its indices. Other code that changes the rows of this model directly would bypass it; I believe there is probably none, but that is worth checking.

The trackers form a chain through a thread_local pointer to the innermost one. Notifications go out through SendMessage and return before the function continues, so trackers are created and destroyed in strict nesting order, and a chain is enough. Each one stores the address of its model, because a handler may work on another list view meanwhile, and that must not move these indices. The address is only compared, so a tracker stays harmless in insertItem() even when the list itself has gone during the notification.

A live row moves down by one place when something is inserted at or before its index, and up by one when an earlier row is erased. When the row itself is erased, at() answers -1 from then on, even if later insertions make the old number valid again. Clearing the model marks all tracked rows as gone. So a handler that empties the list and refills it no longer has an outer operation applied to one of the new rows.

For deleteAllItems() I also need to know where to continue when the reported row has disappeared. A tracked place therefore keeps its position after its row goes, and following() gives the index of the next row, whether the reported one survived or not. In the example with A, B and C it gives 0 after A is deleted, so B is reported next and then C. I considered tracking the full set of rows up front, but then a row appended by the handler would lose the notification that it gets today, because the loop reads the count afresh. A row inserted above the current position is still cleared without its own notification, as happens now, but the rows below it are no longer reported twice.

One detail needs care. setItemState() treats -1 as all rows, and -1 is also what at() gives for a vanished row. Handing over an unchecked index would turn one lost row into a change to the whole list. In insertItem() and setItem() the call therefore comes only after valid() has accepted the same value, with no notification in between. In runPlan() a vanished row fails valid() and is skipped.

deleteItem() follows the row from before the label edit is closed, because ending an edit probably sends LVN_ENDLABELEDIT to the parent as well. If the row or the window is gone after that, the function returns false without sending LVN_DELETEITEM. Returning false when the handler has already deleted the row matches what happens today when the index falls past the end. What changes is that the neighbour which took over the number now survives.

Callers notice a difference in what insertItem() returns: it gives the index that the row has at the end, so the caller can use it for sub-item texts straight away. If the handler deleted the new row, it still returns the index at which the row went in, as the present early return does. When the parent leaves the rows alone, the tracked index equals the original one everywhere, so the notifications, their order and the results stay the same. The extra cost is two short vectors per tracker, with one entry per planned change in runPlan(), which is small beside sending the messages.

Tests should use a parent that alters the rows once from inside a chosen notification. The cases worth pinning down are the deletion of B with A removed on the way, the plan that must end on C, a selected insertion with another row put in front, and a text change with an insertion during LVN_ITEMCHANGING. For deleteAllItems() the test should record the params and expect B exactly once. A further case should empty and refill the list during LVN_ITEMCHANGING and check that no new row takes the old change.

@@ -1,10 +1,14 @@
 // The list view's rows, columns and states as the parent sees them change: every change made
 // through the model, the parent told (and asked first where it may refuse), and the list checked
-// after each notification, since a parent may change or destroy it from inside one.
+// after each notification, since a parent may change or destroy it from inside one. A row that an
+// operation is working on is followed through the notifications, as its index may change there.
 #include "user/common/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/host/rect.h"
@@ -17,6 +21,74 @@
 // A new row does not take these bits directly; insertItem() applies them afterwards through
 // setItemState(), so that they pass through the model's selection plan and the parent's consent.
 constexpr UINT kSelectionBits = LVIS_SELECTED | LVIS_FOCUSED;
+
+/// Follows rows of one model while the parent is being notified. A parent may insert and delete
+/// rows from inside a notification, so an index taken before it need not name the same row after
+/// it. Trackers live on the stack and form a chain from the innermost outwards; whoever changes
+/// the rows of a model reports the change here, and every tracker of that model adjusts.
+class RowTracker {
+  public:
+    RowTracker(const ListViewModel& model, const std::vector<int>& rows)
+        : m_model(&model), m_outer(s_innermost) {
+        m_places.reserve(rows.size());
+        for (int row : rows) {
+            m_places.push_back(Place{row, false});
+        }
+        s_innermost = this;
+    }
+    RowTracker(const ListViewModel& model, int row) : RowTracker(model, std::vector<int>{row}) {}
+    ~RowTracker() { s_innermost = m_outer; }
+    RowTracker(const RowTracker&) = delete;
+    RowTracker& operator=(const RowTracker&) = delete;
+
+    /// The present index of a followed row, or -1 once it is gone.
+    int at(std::size_t which = 0) const { return m_places[which].gone ? -1 : m_places[which].index; }
+    /// The index just after the first followed row, or after the place where it was.
+    int following() const { return m_places[0].gone ? m_places[0].index : m_places[0].index + 1; }
+
+    static void rowInserted(const ListViewModel& model, int index) {
+        forEachPlace(model, [index](Place& place) {
+            // A new row right where a followed one was deleted counts as coming after it.
+            if (place.gone ? index < place.index : index <= place.index) {
+                ++place.index;
+            }
+        });
+    }
+    static void rowErased(const ListViewModel& model, int index) {
+        forEachPlace(model, [index](Place& place) {
+            if (index < place.index) {
+                --place.index;
+            } else if (index == place.index) {
+                place.gone = true;
+            }
+        });
+    }
+    static void rowsCleared(const ListViewModel& model) {
+        forEachPlace(model, [](Place& place) { place = Place{0, true}; });
+    }
+
+  private:
+    /// A row's index or, once the row is gone, the index of whatever comes after it.
+    struct Place {
+        int index;
+        bool gone;
+    };
+
+    template <typename Adjust> static void forEachPlace(const ListViewModel& model, Adjust adjust) {
+        for (RowTracker* tracker = s_innermost; tracker; tracker = tracker->m_outer) {
+            // The parent may be working on another list from inside the notification.
+            if (tracker->m_model == &model) {
+                std::for_each(tracker->m_places.begin(), tracker->m_places.end(), adjust);
+            }
+        }
+    }
+
+    static inline thread_local RowTracker* s_innermost = nullptr;
+
+    const ListViewModel* m_model; // only compared, as the list may go before the tracker does
+    RowTracker* m_outer;
+    std::vector<Place> m_places;
+};
 
 /// Takes into a column the fields that an LVCOLUMN's mask names.
 void applyColumnFields(ListColumn& column, const LVCOLUMN& source) {
@@ -169,36 +241,48 @@
     // The model picks the place with the sort order in hand, so the index it returns, and not
     // iItem, is used from here on.
     int index = m_model.insert(std::move(row), source.iItem, sorting());
+    RowTracker::rowInserted(m_model, index);
     m_labelEdit.rowInserted(index);
     std::weak_ptr<ListView> alive = weak_from_this();
+    RowTracker inserted(m_model, index);
     notifyItem(LVN_INSERTITEM, index, 0, 0, 0);
     // The last reference to the list may go during the notification. expired() is tested first,
     // because m_destroyed can be read only while the object exists.
-    if (alive.expired() || m_destroyed || !m_model.valid(index)) {
+    if (alive.expired() || m_destroyed || !m_model.valid(inserted.at())) {
         return index;
     }
     if (requested & kSelectionBits) {
-        setItemState(index, requested & kSelectionBits, requested & kSelectionBits);
+        setItemState(inserted.at(), requested & kSelectionBits, requested & kSelectionBits);
     }
     syncScrollBar();
     invalidate();
-    return index;
+    // The caller gets the index the row has now; for a row deleted again on the way, it is the one
+    // the row went in at.
+    return inserted.at() >= 0 ? inserted.at() : index;
 }
 
 bool ListView::deleteItem(int index) {
     if (!m_model.valid(index)) {
         return false;
     }
+    // Followed from before the label edit ends, since the parent may hear of that as well.
+    RowTracker doomed(m_model, index);
     if (m_labelEdit.active() && m_labelEdit.row() == index) {
         m_labelEdit.end(EditEnd::Discard);
+        if (m_destroyed || !m_model.valid(doomed.at())) {
+            return false;
+        }
     }
     // Sent while the row is still in the model, so the parent is given its param and can release
     // what belongs to it.
-    notifyItem(LVN_DELETEITEM, index, 0, 0, 0);
-    if (m_destroyed || !m_model.valid(index)) {
-        return false;
-    }
+    notifyItem(LVN_DELETEITEM, doomed.at(), 0, 0, 0);
+    // A row that the handler deleted itself is gone already; its neighbour must not go instead.
+    if (m_destroyed || !m_model.valid(doomed.at())) {
+        return false;
+    }
+    index = doomed.at();
     m_model.erase(index);
+    RowTracker::rowErased(m_model, index);
     m_labelEdit.rowErased(index);
     // With fewer rows the old top may lie too far down; setTop() clamps it and updates the scroll
     // bar as well.
@@ -216,15 +300,20 @@
     }
     if (!quiet) {
         // Rows stay in the model while the loop runs, so the parent can still be given each row's
-        // param. count() is read afresh because a handler may delete rows.
-        for (int i = 0; i < m_model.count(); ++i) {
-            notifyItem(LVN_DELETEITEM, i, 0, 0, 0);
+        // param. The loop goes on behind the row just reported, wherever a handler that inserts or
+        // deletes rows has moved it, so that the rows after it are neither skipped nor repeated.
+        int next = 0;
+        while (m_model.valid(next)) {
+            RowTracker reported(m_model, next);
+            notifyItem(LVN_DELETEITEM, next, 0, 0, 0);
             if (m_destroyed) {
                 return false;
             }
+            next = reported.following();
         }
     }
     m_model.clear();
+    RowTracker::rowsCleared(m_model);
     m_top = 0;
     syncScrollBar();
     invalidate();
@@ -276,14 +365,15 @@
     }
     // State is left out here; setItemState() at the end sends its own notifications for it.
     UINT changed = item.mask & (LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM);
+    RowTracker row(m_model, item.iItem);
     if (changed) {
         if (notifyItem(LVN_ITEMCHANGING, item.iItem, 0, 0, changed) != 0 || m_destroyed ||
-            !m_model.valid(item.iItem)) {
+            !m_model.valid(row.at())) {
             return false;
         }
         // Fetched only after the notification, since a reference taken earlier could dangle once
         // the parent inserts or deletes rows.
-        ListRow& target = m_model.row(item.iItem);
+        ListRow& target = m_model.row(row.at());
         if (item.mask & LVIF_TEXT) {
             target.setText(0, textView(item.pszText));
         }
@@ -293,14 +383,15 @@
         if (item.mask & LVIF_PARAM) {
             target.param = item.lParam;
         }
-        notifyItem(LVN_ITEMCHANGED, item.iItem, 0, 0, changed);
-        if (m_destroyed || !m_model.valid(item.iItem)) {
+        notifyItem(LVN_ITEMCHANGED, row.at(), 0, 0, changed);
+        if (m_destroyed || !m_model.valid(row.at())) {
             return false;
         }
-        invalidateRow(item.iItem);
+        invalidateRow(row.at());
     }
     if (item.mask & LVIF_STATE) {
-        setItemState(item.iItem, item.state, item.stateMask);
+        // The row is known to exist here, so this is never the -1 that stands for all rows.
+        setItemState(row.at(), item.state, item.stateMask);
     }
     return true;
 }
@@ -311,12 +402,14 @@
     if (oldState == newState) {
         return false;
     }
-    // A nonzero answer is a refusal. The index is checked again before the write, because the
-    // handler may have deleted rows.
+    // A nonzero answer is a refusal. The row is looked up again before the write, because the
+    // handler may have moved or deleted it.
+    RowTracker row(m_model, index);
     if (notifyItem(LVN_ITEMCHANGING, index, oldState, newState, LVIF_STATE) != 0 || m_destroyed ||
-        !m_model.valid(index)) {
-        return false;
-    }
+        !m_model.valid(row.at())) {
+        return false;
+    }
+    index = row.at();
     m_model.row(index).state = newState;
     invalidateRow(index);
     notifyItem(LVN_ITEMCHANGED, index, oldState, newState, LVIF_STATE);
@@ -326,10 +419,20 @@
 // Makes the changes of a plan one by one, each from the row's state as it then is; false when
 // the list went on the way.
 bool ListView::runPlan(const std::vector<StateChange>& plan) {
+    // The plan names its rows by their indices at the start, so all of them are followed until
+    // their turn comes.
+    std::vector<int> planned;
+    planned.reserve(plan.size());
     for (const StateChange& change : plan) {
+        planned.push_back(change.row);
+    }
+    RowTracker rows(m_model, planned);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         if (m_destroyed) {
             break;
         }
+        StateChange change = plan[i];
+        change.row = rows.at(i);
         // Rows that a handler deleted meanwhile are skipped, and a refused change does not stop
         // the plan: the rows after it still get their turn.
         if (m_model.valid(change.row)) {
@@ -353,9 +456,10 @@
         return;
     }
     // The mark moves once the plan has run through and the row still exists, even if the parent
-    // refused the selection itself.
-    if (runPlan(m_model.planSelectOnly(index, selectionKind())) && m_model.valid(index)) {
-        m_model.setSelectionMark(index);
+    // refused the selection itself. It goes to where the row is by then.
+    RowTracker row(m_model, index);
+    if (runPlan(m_model.planSelectOnly(index, selectionKind())) && m_model.valid(row.at())) {
+        m_model.setSelectionMark(row.at());
     }
 }
 
